A Default button that is itself disabled or hidden still counts as the active button while an edit has the focus. It keeps the default look, although it refuses Enter. Likewise, a button made Default before it joins a form, or moved in from another form, can get its window with an outdated active state, so it looks active beside the button that really has the focus.

The active state should follow the button's own Enabled and Visible, in both directions, and should be right for the button's current form when its window is made. Users trust that look to tell them what Enter will do.

A button keeps its activity in FActive, and two things depend on it. The window's type is BS_DEFPUSHBUTTON or BS_PUSHBUTTON according to that flag, and the CM_DIALOGKEY handler takes VK_RETURN as its own only when the flag is set. A wrong value therefore shows the user the wrong button and can also give Enter to the wrong button.

The first weakness is in the rule inside UpdateActive. When the focused control is a button, the rule compares it with this. Otherwise the result is simply FDefault, and the button's own Enabled and Visible play no part. The key handler does care about usability, because it passes the key to the inherited handler when CanFocus answers false. So a disabled Default button shows a look that promises an answer to Enter, and then declines the key.

A concrete case is a button with Default true and Enabled false on a form whose ActiveControl is an edit. Under the present rule the dynamic_cast gives null, FActive becomes true, and the style type is BS_DEFPUSHBUTTON, which is 0x00010000. With the new rule the button is not usable as a default, so FActive becomes false and the type is BS_PUSHBUTTON, which is 0. Enter is not taken in either case, but now the look agrees with that. This matters most on a form with two Default buttons of which one is enabled at a time, since at present both of them look like the default.

The second weakness is about when the flag is recomputed. SetDefault asks for the parent form and, without one, passes null as the focused control. That is reasonable at that moment, but CreateParams later uses the stored FActive as it stands. Suppose a button gets SetDefault(true) before it has a parent, and then joins a form whose ActiveControl is another button. FActive is true from the first step, so the window is made with BS_DEFPUSHBUTTON although another button holds the focus. If CM_DIALOGKEY reaches the newcomer first, it also clicks on Enter in place of the focused one.

The same staleness can follow a button that goes from one form to another. It may have been active because it had the focus on the old form, and nothing in CreateParams questions that on the new one. Deciding the state again in CreateParams handles both situations, because the current form and its ActiveControl are known by then. In the example above, the focused control is a TButton other than this one, so the flag turns false and the window starts as a plain push button.

I considered computing the activity afresh on every CM_DIALOGKEY instead of storing it. That would correct Enter, but the look would still need a moment at which the window style is rewritten, so the stored flag and its updates would remain. It would also give the key handler a second source of truth beside the control that CM_FOCUSCHANGED carries. Keeping one flag and recomputing it at the right moments is simpler, and the style and the key handling cannot drift apart.

For the rule itself I could test CanFocus instead of Enabled and Visible. However, CanFocus looks up the parent chain to the form, so a Default button on a form that has not been shown yet would probably be created without its default look. It would also make the flag depend on parents whose changes the button may not be told about, and the plain look could then stay after the parent is enabled again. The button's own two properties are the ones it can follow reliably. CanFocus stays in the key handler, where it still covers the parents and the Cancel button.

To follow those properties, WndProc has to react to CM_ENABLEDCHANGED and CM_VISIBLECHANGED. TWinControl has its own handlers for both messages, so the inherited WndProc must still run. I run it first, because disabling or hiding a focused control probably makes the form forget it, and ActiveControl should be read after that has happened. Recomputing in both directions matters as well: a Default button that is enabled again while an edit has the focus must get its look back without waiting for the next focus change.

Three places now need the focused control of the button's form, so the lookup from SetDefault becomes a small file-local function, FocusedControlOf. The decision goes into IsActiveButton, which uses UsableAsDefault for the case where no button has the focus. The choice between the two BS_ types is written out in both SetButtonStyle and CreateParams, and since CreateParams is changing anyway, ButtonKind holds that choice once. All of these can live in an unnamed namespace because they use only public accessors, so the class declaration stays as it is.

Calling UpdateActive from CreateParams is safe with respect to the window. UpdateActive ends in SetButtonStyle, which returns at once when HandleAllocated is false, and no window exists while its parameters are being filled in. The flag is then current when the style is combined into Params.Style. On later changes SetButtonStyle compares the present type with the wanted one first, so an update that changes nothing causes no repaint.

Some behaviour must not move. A button that has the focus remains active whether or not it is a Default button, and an enabled, visible Default button is still active while an edit or nothing has the focus. CM_FOCUSCHANGED still supplies its own control through LParam rather than the form's ActiveControl. The Default property keeps its value while the button is disabled or hidden, so what a form stores does not change; only the derived state does.

Tests should pin down the style type through GetWindowLong and BS_TYPEMASK. One case disables and re-enables a Default button while an edit has the focus, expecting 0 and then 0x00010000, and a second does the same with Visible. A third sets Default before the parent on a form whose ActiveControl is another button, and expects the plain type once the window is made. A last case should check that Enter clicks the Default button again after it has been re-enabled.

@@ -1,8 +1,10 @@
 /*
  * Implements the push button. CreateParams builds a system BUTTON window whose type is
  * BS_DEFPUSHBUTTON while the button is active, and later changes of activity rewrite that style in
- * place. UpdateActive recomputes FActive both when the focus moves (CM_FOCUSCHANGED) and when
- * Default changes. A click arrives either as CN_COMMAND carrying BN_CLICKED or as CM_DIALOGKEY for
+ * place. UpdateActive recomputes FActive when the focus moves (CM_FOCUSCHANGED), when Default
+ * changes, when the button itself is enabled, disabled, shown or hidden, and when its window is
+ * made. A Default button that is disabled or hidden is not active, since it cannot answer Enter.
+ * A click arrives either as CN_COMMAND carrying BN_CLICKED or as CM_DIALOGKEY for
  * Enter or Escape, and Click hands a ModalResult other than mrNone to the parent form before the
  * inherited Click runs.
  */
@@ -12,6 +14,37 @@
 #include "framework/win/window.h"
 
 namespace framework {
+
+namespace {
+
+// The control that has the focus on Control's form, or null when the form has no such control.
+// Without a parent form there is no focused control either, so only the button's own state
+// decides.
+const TWinControl* FocusedControlOf(const TControl* Control) {
+  const TCustomForm* Form = GetParentForm(Control);
+  return Form ? Form->ActiveControl() : nullptr;
+}
+
+// Whether Button can be the active one while no button has the focus. A disabled or hidden button
+// refuses Enter, so it must not show the look that promises an answer to it.
+bool UsableAsDefault(const TButton& Button) {
+  return Button.Default() && Button.Enabled() && Button.Visible();
+}
+
+// Whether Button is active when Focused (null for none) has the focus. While a button holds the
+// focus, only that button is active. While the focus is elsewhere or nowhere, a usable Default
+// button is active: with an edit focused, Enter goes to it.
+bool IsActiveButton(const TButton& Button, const TWinControl* Focused) {
+  if (dynamic_cast<const TButton*>(Focused)) return Focused == &Button;
+  return UsableAsDefault(Button);
+}
+
+// The BUTTON class's type (a number in BS_TYPEMASK) for an active or an inactive button.
+DWORD ButtonKind(bool Active) {
+  return Active ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+}  // namespace
 
 const TClass& TButton::StaticClass() {
   return TClass::Describe<TButton>("TButton");
@@ -49,15 +82,13 @@
 void TButton::SetDefault(bool Value) {
   if (FDefault == Value) return;
   FDefault = Value;
-  const TCustomForm* Form = GetParentForm(this);
-  // Without a parent form there is no focused control, so only the Default flag decides.
-  UpdateActive(Form ? Form->ActiveControl() : nullptr);
+  UpdateActive(FocusedControlOf(this));
 }
 
 void TButton::UpdateActive(const TWinControl* Focused) {
-  // While a button holds the focus, only that button is active. While the focus is elsewhere or
-  // nowhere, the Default flag decides: with an edit focused, a Default button is active.
-  FActive = dynamic_cast<const TButton*>(Focused) ? Focused == this : FDefault;
+  // The flag and the window's look change together; without a window only the flag does, and
+  // CreateParams gives the look to the window made later.
+  FActive = IsActiveButton(*this, Focused);
   SetButtonStyle(FActive);
 }
 
@@ -66,7 +97,7 @@
   if (!HandleAllocated()) return;
   const HWND Wnd = Handle();
   const LONG_PTR Style = GetWindowLong(Wnd, GWL_STYLE);
-  const LONG_PTR Kind = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  const LONG_PTR Kind = ButtonKind(ADefault);
   // Returns when the window already has this type, so nothing is repainted needlessly.
   if ((Style & BS_TYPEMASK) == Kind) return;
   // Only the BS_TYPEMASK bits are replaced; the window's other style bits are kept.
@@ -77,7 +108,10 @@
 void TButton::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   CreateSubClass(Params, "BUTTON");
-  Params.Style |= FActive ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // FActive may date from before the button joined this form, or from another form, so it is
+  // decided again for the window about to be made. There is no window to restyle yet.
+  UpdateActive(FocusedControlOf(this));
+  Params.Style |= ButtonKind(FActive);
 }
 
 void TButton::WndProc(TMessage& Message) {
@@ -85,6 +119,12 @@
     case CN_COMMAND: return CNCommand(Message);
     case CM_DIALOGKEY: return CMDialogKey(Message);
     case CM_FOCUSCHANGED: return CMFocusChanged(Message);
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      // The inherited handler runs first: it may take the focus from a button that can no longer
+      // hold it, and the form's focused control is read after that.
+      TWinControl::WndProc(Message);
+      return UpdateActive(FocusedControlOf(this));
     default: return TWinControl::WndProc(Message);
   }
 }
@@ -104,7 +144,9 @@
   const bool Mine =
       (Message.WParam == VK_RETURN && FActive) || (Message.WParam == VK_ESCAPE && FCancel);
   // Enter or Escape held together with Shift, Ctrl or Alt, or arriving at a button that cannot
-  // take the focus, goes to the inherited handler as if the key were not this button's.
+  // take the focus, goes to the inherited handler as if the key were not this button's. FActive
+  // looks only at the button's own Enabled and Visible, and only for a Default button; CanFocus
+  // also covers the parents and a Cancel button.
   if (!Mine || !KeyDataToShiftState(Message.LParam).Empty() || !CanFocus())
     return TWinControl::WndProc(Message);
   Click();
